When reading a folder fails partway, DirList treats the failure as the end of the folder. The loop over GetNextFilenameInDir stops as usual, CleanupAfterGettingFilenamesInDir returns 1, and CountMatchedFilesInDir returns the number it had reached, so a partial listing passes for a complete one. A failed read should be logged with the system's reason. The fetch should still end with the empty string, but the cleanup call should then return 0, and the count should be 0 instead of a partial number. Listings that reach the real end must behave as they do today.

The cause sits in NextEntry. It calls readdir and returns null whenever readdir does, and its comment admits that the end of the folder and an error look alike there. POSIX does separate the two cases, but only through errno: at the end readdir returns null and leaves errno unchanged, and on an error it returns null and sets errno. The present code never looks at errno, so the distinction is lost at the first step.

Everything above NextEntry inherits that. GetNextFilenameInDir sees a null entry_, closes the stream and returns kEmpty, which is exactly what it does at the real end. CleanupAfterGettingFilenamesInDir then sets state_ to 1 and returns 1. The counting loop simply stops on null and keeps whatever count has reached. No message is logged on any of these paths.

Take a folder "/data" with a.txt, b.txt and c.txt, no callback, and a readdir that fails with EIO after delivering the first two. Today the fetches give "a.txt", "b.txt" and "", the cleanup gives 1, and a count that hits the same failure comes to 2. A caller has every reason to believe that c.txt does not exist.

With the new lines the fetches are still "a.txt", "b.txt" and "". The third one, however, logs "Could not read directory (Input/output error) [/data]", with the reason worded as strerror gives it. The cleanup then returns 0, and the count logs the same text and returns 0. If the read does not fail, the results are the three names, 1 from the cleanup and 3 from the count, as before.

The fetch has to keep returning the empty string on a failure. The language loader and the file benchmark both loop until name[0] is zero, so a null pointer would crash them, and any other text would be taken for a file name. The failure therefore needs a second channel. The cleanup call suits that, because it follows the loop and already returns a char that those callers ignore today.

The cleanup has to learn about the failure from something the object remembers. A new value of state_ would do it, but GetState is public and documents only 0, 1 and 2, so a fourth value could confuse code that compares against them. A new member would need the class declaration to change. entry_ is already there, is private, and holds the result of the last NextEntry call, so it can carry the information without touching the interface.

I therefore let NextEntry return one of three things: a real entry, null at the end, or the address of a static dirent record that means the read failed. Only the address of that record matters, and its fields are never read. Null keeps its present meaning, so the declared contract of NextEntry still holds. Both the fetch and the count go through this function, so both get the distinction from one place.

The marker must not reach the name filter. The two strcmp calls in NextEntry would see an empty d_name, which matches neither "." nor "..", so they would let it through, but that would be luck rather than design. NextEntry returns null and the marker before the filter runs. In the fetch the check comes before the strlen of d_name, and in the count it comes before the callback, so a caller's filter is never asked about a name that does not exist.

The errno handling needs some care. errno may hold an old value from an unrelated call, so it has to be 0 before each readdir; otherwise an ordinary end of folder would look like a failure. Clearing it has a side effect, though: code that logs the last system error after a listing would find 0 where its own error used to be. The small function around readdir therefore saves the old value and puts it back unless the read failed.

On a failure errno keeps the reason until the message is built. That is why the report comes before closedir in both the fetch and the count, since closedir may overwrite errno. The message puts the reason before the path, because a very long path could otherwise push the reason out of a log record of limited size. The caller's ENG_FUNC is passed in, so the log names the public function and not an internal helper.

For the count I considered returning the partial number together with the log line. A number that is too low is worse than an obvious failure, because nothing in the value reveals it. The lines just before the loop already return 0 when the function cannot go on, so 0 fits what the function does in such a case. A caller that must tell an empty folder from a failed read still has the log entry, which an empty folder does not produce.

I also thought about leaving the stream open so that the next fetch could try again. The loops stop at the first empty string, so the retry would practically never happen, and a caller that kept asking could log the same error without end. Closing the stream after a failure means that later fetches return the empty string at once, because stream_ is null, and entry_ still holds the marker for the cleanup.

In the cleanup the comparison with the marker happens before closedir. After a loop that was left early, entry_ points into memory that belongs to the stream, and it is cleaner not to use that pointer once the stream is closed. Such an early exit still returns 1, since no read failed. state_ goes back to 1 in both cases, so a 0 after a failed read does not block another pass, and entry_ is cleared so that the old failure is not carried into it.

A test should pin both sides. For the failure, a readdir replaced in the test program can deliver two names and then null with errno set to EIO. The test expects the two names, the empty string twice, 0 from the cleanup, a state of 1 afterwards, and a count of 0. For the normal end, setting errno to ENOENT before listing an ordinary folder should still give 1 from the cleanup and the full count, with errno still ENOENT after the last fetch if nothing else in the loop changes it. That case guards against mistaking a stale errno for a failed read.

@@ -2,11 +2,14 @@
  * Walks one directory with readdir and hands out its names through a small state machine. OpenDir
  * copies the path and allocates three buffers sized from it, the prepare step opens the stream,
  * and each fetch copies one accepted entry into name_. Counting runs on a stream of its own but
- * shares the entry filter and the callback with the fetch. CloseDir undoes all of it from every
- * state, which the destructor relies on.
+ * shares the entry filter and the callback with the fetch. A failed read is kept apart from the end
+ * of the folder: it is logged, the cleanup step after it returns 0, and a count returns 0 instead
+ * of the number it had reached. CloseDir undoes all of it from every state, which the destructor
+ * relies on.
  */
 #include "DirList.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -14,6 +17,30 @@
 #include "EngMisc.h"
 
 static const char kEmpty[] = "";
+
+// NextEntry returns the address of this record when a read failed, and null at the end of the
+// folder. Only the address matters; the fields are never read.
+static struct dirent read_failed_entry;
+
+// One readdir call: an entry, null at the end, or &read_failed_entry with the reason in errno.
+// Unless the read failed, errno keeps the value it had before the call.
+static struct dirent* ReadEntry(DIR* stream) {
+  int saved_errno = errno;
+  // readdir returns null for the end and for an error alike and sets errno only for the error, so
+  // a value left over from an earlier call has to go first.
+  errno = 0;
+  struct dirent* entry = readdir(stream);
+  if (!entry && errno != 0) return &read_failed_entry;
+  errno = saved_errno;
+  return entry;
+}
+
+// Logs a failed read under the name of the public function `func`. It has to run before closedir,
+// which may replace the reason in errno. The reason stands before the path so that a long path
+// cannot push it out of the log record.
+static void ReportReadFailure(const char* func, const ENG_CHAR* path) {
+  DebugErrorAlt(func, "Could not read directory (%s) [%s]", strerror(errno), path);
+}
 
 DirList::DirList()
     : path_(nullptr),
@@ -103,10 +130,10 @@
 
 struct dirent* DirList::NextEntry(DIR* stream) {
   for (;;) {
-    struct dirent* entry = readdir(stream);
-    // readdir gives null for the end and for an error alike, so a failed read ends the listing
-    // too.
-    if (!entry) return nullptr;
+    struct dirent* entry = ReadEntry(stream);
+    // The end and a failed read go to the caller as they are: neither has a name for the filter
+    // below.
+    if (!entry || entry == &read_failed_entry) return entry;
     if (strcmp(entry->d_name, ".") == 0) continue;
     if (!include_parent_ && strcmp(entry->d_name, "..") == 0) continue;
     return entry;
@@ -118,11 +145,14 @@
     DebugErrorAlt(ENG_FUNC, "Call DirList::PrepareToGetFilenamesInDir() first.");
     return kEmpty;
   }
-  // The end was reached before: the stream is closed and stays so.
+  // The end was reached or a read failed before: the stream is closed and stays so.
   if (!stream_) return kEmpty;
   for (;;) {
     entry_ = NextEntry(stream_);
-    if (!entry_) {
+    // A failed read gives the empty string like the end does, because callers loop until they see
+    // it. entry_ keeps the marker, which tells the cleanup step that names may be missing.
+    if (!entry_ || entry_ == &read_failed_entry) {
+      if (entry_) ReportReadFailure(ENG_FUNC, path_);
       closedir(stream_);
       stream_ = nullptr;
       return kEmpty;
@@ -146,11 +176,15 @@
     DebugErrorAlt(ENG_FUNC, "Not getting files in dir");
     return 0;
   }
+  // After a failed read the result is 0, since the names handed out may not be the whole folder.
+  // The object goes back to the opened state all the same and can start another pass. A caller
+  // that stopped before the end gets 1.
+  char no_read_failed = entry_ != &read_failed_entry;
   if (stream_) closedir(stream_);
   stream_ = nullptr;
   entry_ = nullptr;
   state_ = 1;
-  return 1;
+  return no_read_failed;
 }
 
 void DirList::CloseDir() {
@@ -204,6 +238,13 @@
   }
   int count = 0;
   while (struct dirent* entry = NextEntry(stream)) {
+    // The number reached so far would pass for the whole folder, so a failed read gives 0, as a
+    // folder that cannot be opened does.
+    if (entry == &read_failed_entry) {
+      ReportReadFailure(ENG_FUNC, path_);
+      closedir(stream);
+      return 0;
+    }
     if (!callback_ || callback_(count, entry->d_name, path_, context_)) count++;
   }
   closedir(stream);
